The metrics text states its label names twice. kMetricFamilies lists each family's labels, and that list is what README and zomek(8) show, but the code that makes the text ignores it and spells the names again by hand. The order of the families is likewise repeated by hand. A label renamed in the table would leave the exported metrics unchanged and the documentation wrong, with no warning. Label names and family order should come from the table alone, and a sample with the wrong number of label values should fail to build. The text written today must stay identical, byte for byte.

The text is built from a list of Family values. Each one refers to its entry in kMetricFamilies and carries samples, and each sample pairs a Labels list with a number. Labels is a vector of name and value pairs, so every label name is a string literal typed at the place where the sample is made. The entry in the table has a labels field with the same names, comma-separated, but family_text reads only the name and help of the entry. The labels field plays no part in what is printed.

That leaves two statements of one fact. The table says that zomek_adapter_info has bus_id, card_type, installed, target and action, and adapter_families says so again in its braces. The same holds for bus_id in the other two adapter families and for catalogue_sha256 in the bundle family. The two statements agree today, so the output is right, but nothing in this code keeps them in agreement.

The cost shows when the table changes. Suppose installed becomes installed_version in kMetricFamilies. Under the present lines the exporter still gets installed="1.2.3", while the table, and the documentation that follows it, promise installed_version. An alert written from the documentation then matches no series. The reverse slip, a changed literal here and an untouched table, misleads the reader in the same way.

The family order has the same weakness. metrics_text prints the families in the order in which they are pushed, and a comment says that this is the order of MetricIndex. That is true only because the statements happen to be written in that order. A family pushed in the wrong place would break the documented order without any complaint from the compiler.

I want a sample to hold only what the run knows, which is the label values and the number. The names then come from the table at the moment of printing. labels_text takes the comma-separated names and the values, and walks through both together: it takes the name up to the next comma, prints it with the escaped value, and drops that name and its comma from the front of the list. The last name has no comma after it, so I clamp both the position of the comma and the length to drop to the size of what remains.

Pairing by position raises the question of a wrong count. With one value too few, a label would silently disappear, and with one too many, a value would be printed under an empty name. The table is constexpr, so this need not wait until run time. I add samples through a small template, add_sample, which takes the family as a template argument and compares the number of label values with the number of names in that family's entry in a static_assert. A mismatch then stops the build, and labels_text can rely on the counts being equal.

For the order, I keep the samples in an array with one slot per entry of kMetricFamilies, indexed by MetricIndex. metrics_text fills the slots in any order and then prints them by walking through the table. The comment about the order of MetricIndex, which describes a convention that the author has to follow, gives way to one that describes what the loop does. The special handling of the bundle family also shrinks: when the catalogue was not read, no sample is added, the slot stays empty, and family_text returns an empty string for it as it does now.

The code itself suggests a smaller remedy, which is to keep the literal names and compare them with the table. That would also catch two names in the wrong order. However, it keeps the duplicate alive and only polices it, and each rename would still have to be made in two places. Reading the names from the table leaves one place to change, so I prefer that.

The choice has one limit that I accept. If someone swaps two names in a table entry, for example installed and target, the count still matches and the build passes, but each value is then printed under the other's name. The comment on the samples therefore has to say that the values follow the order of the entry. A test that gives each label a distinct value catches such a swap, and so does a test of the whole text in which both are empty, because the two names change places.

An example for the adapters: take one with bus_id 3b:00.0, card_type X1, no installed version, target 1.2.3 and action upgrade. The present lines give zomek_adapter_info{bus_id="3b:00.0",card_type="X1",installed="",target="1.2.3",action="upgrade"} 1. The new lines hold the five values 3b:00.0, X1, an empty string, 1.2.3 and upgrade, pair them with the five names in the table, and give the same line. The unknown version still appears as an empty label, because value_or("") supplies an empty value and not a missing one.

An example for the run: with catalogue_sha256 set to ab and no adapters, the text has no adapter family and ends with zomek_bundle_info{catalogue_sha256="ab"} 1, before and after. The run-level gauges have an empty labels field, so their expected count is zero. An empty string contains no comma, yet it must not be counted as one name, so the count treats an empty list separately. A gauge without label values prints no braces, as now, which gives zomek_last_run_status 0 for a status of 0.

The public functions keep their signatures, and the caller that writes the file after a run passes the same outcome and context as before. Label values still go through metric_label_value, so their escaping is the same. The values still widen to long long, which covers the exit status as well as the two time_t fields. The template needs no new type for its arguments, since each label is either a std::string already or the std::string that value_or returns.

The tests that compare whole texts are the right guard here, because the requirement is identical output. They should keep a case with two adapters whose label values all differ, a case without adapters, and cases with and without the catalogue's hash. The count check needs no test at run time, since code that breaks it does not build. It would also be worth asserting that the label names in the text equal the labels field of each entry, which now holds by construction and would expose any later return to literals.

@@ -1,6 +1,8 @@
 // The metrics text. Every value comes from the outcome and the context; nothing is read here.
 #include "update/metrics.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -10,14 +12,25 @@
 
 namespace {
 
-using Labels = std::vector<std::pair<const char*, std::string>>;
+// The samples of one family. Each pairs its label values, in the order in which the family's
+// entry in kMetricFamilies names the labels (none for an unlabelled gauge), with its value.
+using Samples = std::vector<std::pair<std::vector<std::string>, long long>>;
 
-// One family to print: what refers to its entry in kMetricFamilies, and each sample pairs its
-// labels, empty for an unlabelled gauge, with its value.
-struct Family {
-  const MetricFamily& what;
-  std::vector<std::pair<Labels, long long>> samples;
-};
+// The samples of every family, indexed by MetricIndex.
+using RunSamples = std::array<Samples, std::size(kMetricFamilies)>;
+
+// How many labels the comma-separated list of a MetricFamily names.
+constexpr size_t label_count(std::string_view labels) {
+  return labels.empty() ? 0 : 1 + std::count(labels.begin(), labels.end(), ',');
+}
+
+// Adds one sample to a family; the build fails unless there is one value for each of its labels.
+template <MetricIndex family, typename... Label>
+void add_sample(RunSamples& samples, long long value, const Label&... labels) {
+  static_assert(sizeof...(labels) == label_count(kMetricFamilies[family].labels),
+                "one value for each label in kMetricFamilies");
+  samples[family].emplace_back(std::vector<std::string>{std::string(labels)...}, value);
+}
 
 // The HELP text as one sentence, as the exposition format shows it.
 std::string help_text(const char* help) {
@@ -28,24 +41,29 @@
   return text + ".";
 }
 
-std::string labels_text(const Labels& labels) {
-  if (labels.empty()) return "";
+// Pairs the comma-separated names with the values by position; add_sample has checked the count.
+std::string labels_text(std::string_view names, const std::vector<std::string>& values) {
+  if (values.empty()) return "";
   std::string text = "{";
-  for (const auto& [name, value] : labels)
-    text +=
-        strformat("%s%s=\"", text.size() > 1 ? "," : "", name) + metric_label_value(value) + "\"";
+  for (const std::string& value : values) {
+    const size_t comma = std::min(names.find(','), names.size());
+    const std::string name(names.substr(0, comma));
+    text += strformat("%s%s=\"", text.size() > 1 ? "," : "", name.c_str()) +
+            metric_label_value(value) + "\"";
+    names.remove_prefix(std::min(comma + 1, names.size()));
+  }
   return text + "}";
 }
 
-std::string family_text(const Family& family) {
+std::string family_text(const MetricFamily& family, const Samples& samples) {
   // An empty family prints nothing, not even HELP and TYPE: with no adapters the three adapter
   // families vanish, and zomek_bundle_info vanishes when the catalogue was not read.
-  if (family.samples.empty()) return "";
-  const char* name = family.what.name;
+  if (samples.empty()) return "";
+  const char* name = family.name;
   std::string text =
-      strformat("# HELP %s %s\n# TYPE %s gauge\n", name, help_text(family.what.help).c_str(), name);
-  for (const auto& [labels, value] : family.samples)
-    text += name + labels_text(labels) + " " + std::to_string(value) + "\n";
+      strformat("# HELP %s %s\n# TYPE %s gauge\n", name, help_text(family.help).c_str(), name);
+  for (const auto& [labels, value] : samples)
+    text += name + labels_text(family.labels, labels) + " " + std::to_string(value) + "\n";
   return text;
 }
 
@@ -57,24 +75,15 @@
          (a.action == "upgrade" && a.result != AdapterResult::kFlashed);
 }
 
-std::vector<Family> adapter_families(const RunOutcome& outcome) {
-  Family info{kMetricFamilies[kAdapterInfo], {}};
-  Family pending{kMetricFamilies[kUpdatePending], {}};
-  Family incomplete{kMetricFamilies[kIncompleteFlash], {}};
+void add_adapter_samples(RunSamples& samples, const RunOutcome& outcome) {
   // Each adapter adds one sample to each of the three families, in the order of the outcome; an
   // unknown installed version or target becomes an empty label.
   for (const AdapterOutcome& a : outcome.adapters) {
-    Labels bus = {{"bus_id", a.bus_id}};
-    info.samples.push_back({{{"bus_id", a.bus_id},
-                             {"card_type", a.card_type},
-                             {"installed", a.installed.value_or("")},
-                             {"target", a.target.value_or("")},
-                             {"action", a.action}},
-                            1});
-    pending.samples.emplace_back(bus, update_pending(a) ? 1 : 0);
-    incomplete.samples.emplace_back(bus, a.incomplete ? 1 : 0);
+    add_sample<kAdapterInfo>(samples, 1, a.bus_id, a.card_type, a.installed.value_or(""),
+                             a.target.value_or(""), a.action);
+    add_sample<kUpdatePending>(samples, update_pending(a) ? 1 : 0, a.bus_id);
+    add_sample<kIncompleteFlash>(samples, a.incomplete ? 1 : 0, a.bus_id);
   }
-  return {info, pending, incomplete};
 }
 
 }  // namespace
@@ -99,19 +108,16 @@
 }
 
 std::string metrics_text(const RunOutcome& outcome, const MetricsContext& context) {
-  std::vector<Family> families = adapter_families(outcome);
-  // The run-level families each get one unlabelled sample and follow the adapter families, in the
-  // order of MetricIndex.
-  families.push_back({kMetricFamilies[kRebootPending], {{{}, context.reboot_pending ? 1 : 0}}});
-  families.push_back({kMetricFamilies[kLastRunStatus], {{{}, context.status}}});
-  families.push_back({kMetricFamilies[kLastRunTimestamp], {{{}, context.finished}}});
-  families.push_back({kMetricFamilies[kLastRunDuration], {{{}, context.duration}}});
-  Family bundle{kMetricFamilies[kBundleInfo], {}};
-  if (context.catalogue_sha256)
-    bundle.samples.push_back({{{"catalogue_sha256", *context.catalogue_sha256}}, 1});
-  families.push_back(bundle);
+  RunSamples samples;
+  add_adapter_samples(samples, outcome);
+  add_sample<kRebootPending>(samples, context.reboot_pending ? 1 : 0);
+  add_sample<kLastRunStatus>(samples, context.status);
+  add_sample<kLastRunTimestamp>(samples, context.finished);
+  add_sample<kLastRunDuration>(samples, context.duration);
+  if (context.catalogue_sha256) add_sample<kBundleInfo>(samples, 1, *context.catalogue_sha256);
   std::string text;
-  for (const Family& family : families) text += family_text(family);
+  // The families come out in the order of kMetricFamilies, whatever the order they are filled in.
+  for (size_t i = 0; i < samples.size(); ++i) text += family_text(kMetricFamilies[i], samples[i]);
   return text;
 }
 
